Simplify the permission gate where one refusal is spelled out twice. `decide_tool_permission` checks the tool's capability two times per call and handles a hard denial after each check. `resolve_permission` repeats the same failure text for an unknown request and for one shown to another window. State each once, and decide a call on one reading of the capability settings. Answers, failure texts and details should otherwise stay the same.

`decide_tool_permission` calls `check_capability(tool, db)` first to catch `CapabilityDecision::HardDeny`. It then asks `permission_mode_allows_all(db)`, and afterwards calls `check_capability(tool, db)` again in a `switch`. That `switch` has its own `HardDeny` case with its own log line, although a denied tool has already returned. The case can only be reached if the settings change between the two calls. A reader has to work that out before trusting that the second refusal is not a separate rule. `resolve_permission` has a milder form of the same problem: two branches each write out "权限请求不存在或已超时", and a comment has to ask that the two texts stay alike.

For the decision, I keep the result of the first check in a constant and use it on both sides of the mode check. The order matters and must not move: a denial wins over the mode, and the mode wins over the policy, so `AutoAllow` may only be acted on after `permission_mode_allows_all` has said no. Merging everything into one `switch` ahead of the mode check would still return `Unasked` for an allowed tool. However, it would log a policy allowance for calls that the mode lets through, so I prefer two plain `if` statements around the mode check.

Take "run_command" with a policy that allows its risk class and a mode that does not allow everything. At present `check_capability` runs twice, gives `AutoAllow` both times, and the answer is `Unasked`. With the stored decision it runs once, and the answer and the log line are the same. For a tool with `NoDecision`, both forms go on to `ask_user_permission`. The one difference is timing: a capability setting changed while the mode is being read no longer affects the call already being decided, only the next one. I accept that, because `check_capability` reads the settings afresh for every call, and one consistent reading is easier to reason about.

For `resolve_permission`, I handle `Taken::Yes` first and let the other two results share one `fail`. Only the detail differs, so it starts as the request id and is replaced in the `OtherWindow` case, where the warning also stays. If "perm_42" is answered from "skill-overlay" but was shown elsewhere, the detail is "perm_42 (window skill-overlay)" before and after. If nothing waits under "perm_42", the detail is just "perm_42". The text is the same in both cases, and now it is so by construction rather than by a comment's request.

Signatures stay as they are, so the tools that call the gate need no change. Tests should pin down that a denied tool is refused even when the mode is "auto", that a policy allowance gives `Unasked`, and that a late answer and an answer from another window fail with equal `text`. The existing gate tests already make both of those `resolve_permission` calls, so comparing the two errors there is probably a small addition.

@@ -104,21 +104,17 @@
 PermissionAnswer decide_tool_permission(commands::AppHandle*, const db::Database& db, std::string_view tool,
                                         std::string_view summary, const json& details, std::chrono::milliseconds timeout)
 {
-    if (check_capability(tool, db) == CapabilityDecision::HardDeny) {
+    // Read once: the denial goes before the mode, the policy's allowance after it.
+    const auto decision = check_capability(tool, db);
+    if (decision == CapabilityDecision::HardDeny) {
         spdlog::info("[harness] capability 硬拒绝（工具={}），优先于全局权限模式", tool);
         return PermissionAnswer::Refused;
     }
     if (permission_mode_allows_all(db))
         return PermissionAnswer::Unasked;
-    switch (check_capability(tool, db)) {
-    case CapabilityDecision::AutoAllow:
+    if (decision == CapabilityDecision::AutoAllow) {
         spdlog::info("[harness] capability 策略放行（工具={}）", tool);
         return PermissionAnswer::Unasked;
-    case CapabilityDecision::HardDeny:
-        spdlog::info("[harness] capability 硬拒绝（工具={}）", tool);
-        return PermissionAnswer::Refused;
-    case CapabilityDecision::NoDecision:
-        break;
     }
     return ask_user_permission(tool, summary, details, timeout) ? PermissionAnswer::UserApproved
                                                                 : PermissionAnswer::Refused;
@@ -205,19 +201,19 @@
 Result<> resolve_permission(std::string_view request_id, bool approved, std::string_view window_label)
 {
     std::shared_ptr<std::promise<bool>> answer;
-    switch (PendingPermissions::instance().take(request_id, window_label, answer)) {
-    case PendingPermissions::Taken::Yes:
+    const auto taken = PendingPermissions::instance().take(request_id, window_label, answer);
+    if (taken == PendingPermissions::Taken::Yes) {
         answer->set_value(approved);
         return {};
-    case PendingPermissions::Taken::OtherWindow:
-        // The same text as for an unknown id: a page that guesses learns nothing.
+    }
+    // One text for an unknown id and for another window's: a page that guesses learns nothing.
+    std::string detail(request_id);
+    if (taken == PendingPermissions::Taken::OtherWindow) {
         spdlog::warn("[harness] permission request {} answered from window {}, which it was not shown to; ignored",
                      request_id, window_label);
-        return fail("权限请求不存在或已超时", fmt::format("{} (window {})", request_id, window_label));
-    case PendingPermissions::Taken::Missing:
-        break;
-    }
-    return fail("权限请求不存在或已超时", std::string(request_id));
+        detail = fmt::format("{} (window {})", request_id, window_label);
+    }
+    return fail("权限请求不存在或已超时", std::move(detail));
 }
 
 }  // namespace orvane::harness
